The integer and hex readers each carry their own copy of the same opening work: read the token, reject a missing or empty one, skip the white space in front and take the optional sign. A correction to one copy can easily miss the other, and the hex reader also keeps a separate flag just to remember whether it read anything. That opening work should exist once, and the hex reader should be simpler to follow. This is a cleanup only: values, returned positions and null results must stay exactly as they are for callers.

ReadIntToken and ReadHexToken begin with the same statements. Each calls ReadToken, returns null when there is no position or the token is empty, asks FirstNonSpace where the conversion starts, and then tests for '+' or '-' while advancing i. The rules for what may stand in front of a number therefore live in two places. Only the integer copy explains why a quoted empty token is rejected, so someone reading the hex copy does not learn that the check is deliberate.

FirstNonSpace already shares a small part of this work, but it stops too early, because both of its uses continue with the identical sign test. I replace it with ReadNumberToken, which cuts the token, makes the null and empty checks, skips the white space and records the sign. It returns the position after the whole token, or null, which is the convention the readers themselves follow. It sits in the anonymous namespace and calls ReadTokenOf directly, as ReadToken does.

The main choice is how to tell the readers where the digits begin. Returning an index as well would need another output parameter or a small struct, and both conversions would still work from an arbitrary offset. Instead, I erase the white space and the sign from the token, which is a local copy in each reader, so the caller's text is untouched. Both conversions can then count from index 0. The erase moves a few characters within a short string, which I consider a fair price for simpler readers.

I do not want to merge the digit loops as well. The integer loop clamps its magnitude, while the hex loop deliberately lets the shift drop the top digit. A common loop with a base parameter would need a switch for that difference and would hide the two comments that explain it. The shared part ends where the rules diverge, which is right after the sign.

Starting at index 0 also makes anyDigit unnecessary. At present the flag is set both when the 0x prefix is found and for each digit read. With the sign gone from the token, i is 2 after a prefix and grows by one per digit, so i is still 0 exactly when neither was read. The final test becomes a check for i == 0. A bare "0x" still reads as zero, because i is already 2 when the loop finds nothing.

The order of the checks matters. The empty test has to come before the erase, because a token that holds only a sign or only quoted blanks is not empty today, yet it becomes empty once its front is removed. For "+", the integer reader accumulates nothing and gives 0, while the hex reader returns null. Testing for emptiness after the erase would make the integer reader fail on that token. The number readers still return before assigning value whenever ReadNumberToken gives null.

Two inputs show that the results agree. For the quoted token " -12", the integer reader now gets 1 from FirstNonSpace, moves i to 2 past the sign and accumulates 12; afterwards the token is reduced to "12", the loop starts at 0 and the magnitude is again 12 with negative set. For -0x1F, the hex reader now skips the sign, finds the prefix at index 1 and reads from index 3. Afterwards it holds "0x1F" and reads from index 2. Both ways result is 0x1F, and the wrapping subtraction gives 0xFFFFFFE1.

Code such as ui/win.cpp feeds the position from one ReadIntToken call into the next, so the returned pointer matters as much as the value. It still comes from ReadTokenOf and does not depend on what is erased from the copy. A test should pin down both readers on a quoted number with blanks and a sign, on a lone sign, on "" and on "0x", checking the position as well as the value. The opening comment of the source also has to describe the shared step.

@@ -1,6 +1,6 @@
 /*
  * Cuts text into tokens and converts them to numbers. The narrow and wide readers share one
- * template; the integer and hex readers call the narrow one and parse its copy of the token. No
+ * template; the integer and hex readers share the step that cuts the token and takes its sign. No
  * state is kept between calls, so the returned pointer is the only progress: the caller passes it
  * to the next read and steps over a comma itself. A null text gives null back, so a failed read
  * carries through a chain of reads.
@@ -48,12 +48,19 @@
     return -1;
 }
 
-// Where the conversion starts: after the white space in front, which a quoted token may hold and
-// the C library's conversions skip.
-size_t FirstNonSpace(const std::string& token) {
+// Cuts the token of a number and leaves in it what follows the optional sign. The white space in
+// front, which a quoted token may hold and the C library's conversions skip, is dropped too. Null
+// when the token is missing or empty.
+const char* ReadNumberToken(const char* text, std::string& token, bool& negative) {
+    const char* next = ReadTokenOf(text, token);
+    // A quoted empty token ("") ends here too, although ReadTokenOf itself succeeds on it.
+    if (!next || token.empty()) return nullptr;
     size_t i = 0;
     while (i < token.size() && (token[i] == ' ' || (token[i] >= '\t' && token[i] <= '\r'))) ++i;
-    return i;
+    negative = false;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+    token.erase(0, i);
+    return next;
 }
 
 }  // namespace
@@ -68,18 +75,15 @@
 
 const char* ReadIntToken(const char* text, int32_t& value) {
     std::string token;
-    const char* next = ReadToken(text, token);
-    // A quoted empty token ("") ends here too, although ReadToken itself succeeds on it.
-    if (!next || token.empty()) return nullptr;
-    size_t i = FirstNonSpace(token);
     bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+    const char* next = ReadNumberToken(text, token, negative);
+    if (!next) return nullptr;
     // Accumulated in 64 bits and clamped, so that long digit runs cannot overflow.
     int64_t magnitude = 0;
     // One above the int32 maximum, so that "-2147483648" comes out exactly; the same digits
     // without the sign are cut to 2147483647 below.
     const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+    for (size_t i = 0; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
         magnitude = magnitude * 10 + (token[i] - '0');
         if (magnitude > limit) magnitude = limit;
     }
@@ -93,24 +97,18 @@
 
 const char* ReadHexToken(const char* text, uint32_t& value) {
     std::string token;
-    const char* next = ReadToken(text, token);
-    if (!next || token.empty()) return nullptr;
-    size_t i = FirstNonSpace(token);
     bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    bool anyDigit = false;
-    if (i + 1 < token.size() && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X')) {
-        // "0x" with nothing after it still reads the zero.
-        anyDigit = true;
-        i += 2;
-    }
+    const char* next = ReadNumberToken(text, token, negative);
+    if (!next) return nullptr;
+    size_t i = 0;
+    if (token.size() > 1 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) i = 2;
     uint32_t result = 0;
     for (; i < token.size() && HexDigit(token[i]) >= 0; ++i) {
         // Nothing is clamped here: the shift drops the top digit, so "123456789" gives 0x23456789.
         result = (result << 4) | static_cast<uint32_t>(HexDigit(token[i]));
-        anyDigit = true;
     }
-    if (!anyDigit) return nullptr;
+    // Still at the start: no digit was read. "0x" with nothing after it still reads the zero.
+    if (i == 0) return nullptr;
     // Unsigned subtraction wraps, so "-1" gives 0xFFFFFFFF.
     value = negative ? 0u - result : result;
     return next;
